The POSIX port record tests check where a record belongs, but hardly check that it does its job. No test reads a record back in a later opening of the port, under another spelling of the URL, or after it has been cleared. The files found in a record's place are also too easy to reject, because none of them looks like a real record. Please cover records that pass between openings and spellings, a damaged record that starts out valid, and a folder or a dangling link in the record's place.

A port record exists so that whoever opens the port next learns which command may still get a late answer. The present checks stay short of that. The URL test compares the two paths from `PortRecordFile` and ends there. The table test writes `pending` and reads it back through the same `record` object, so an implementation that remembered the last value in memory and wrote nothing usable to disk would probably satisfy both `Read` checks.

The first need is therefore a read through a different opening. In the URL test, the natural form is to write under `c.one`, release that record, open `c.other` and read. When `c.same` is true the result must be `pending`, and when it is false it must be `std::nullopt`. This ties the path comparison to its consequence, and it also exercises `SystemPortRecords().Open` with the varied URLs instead of only one fixed port.

That test currently shares one `ScopedRecordFolder` among its rows. Once the rows write records, sharing becomes a problem. The first row leaves a record for loopback port 4001, and a later matching row would find it even if its own write had been lost. I give each row its own folder, as the table test already does. The path comparison is unaffected, because both paths of a row are still computed in the same folder.

Two rows show the effect. For `socket://127.0.0.1:4001` and `socket://localhost:4001`, the present lines only establish that the paths are equal. With the new lines the second URL must also read back the command `##SMSTA\r` with end time 1700000000000. For `socket://127.0.0.1:4001` and `socket://127.0.0.1:4002`, the paths differ as before, and the opening on port 4002 must now read nothing.

The second need is content that is harder to reject. The sparse file starts with `x` and the other plain file says `junk`, so both fail as record text whatever the length rules do. `PortRecordFolder.h` states that a file longer than `MaxRecordFileBytes` is not a record and is emptied when opened, yet neither file can tell whether that rule is applied at opening or the parser simply fails on the text. I want a file that starts with a complete record from `PendingAnswerText` and continues with `MaxRecordFileBytes` further characters. Only its length disqualifies it, so a first `Read` that returns a record would expose a missing length rule.

The opposite damage matters as well. The command `##SMSTA\r` has 8 bytes, and the record text states that length before the command. If I drop the last byte of the text, 7 command bytes remain against a stated 8, and the documented result of parsing a record cut short is nothing. Building both files with `PendingAnswerText` keeps the test free of the exact layout of the first line, which I would otherwise have to copy into the test by hand.

The rows that `Open` must refuse deserve two more shapes. A folder in the record's place is not a plain file, so `Open` should give nothing. A link to a missing file differs from the existing link row, because opening it with creation allowed could make the missing file. Comparing the text of `target` cannot notice that, so the loop also has to check that the file named `missing` does not exist. That check can run for every row, since no row creates such a file itself.

The remaining gap is the sequence over several openings, which does not fit the table, because each row there has a single starting file and a single write. I prefer a separate test that walks through a list of steps. Each step opens the port, expects what the previous step left, writes or clears, and reads the result at once. An empty optional stands for `Clear`, so one variable, `left`, holds the expectation for the next opening.

The order of the steps carries the meaning. The first opening finds no file and must read nothing. It writes `##SMSTA,1,2,3\r`, which is 14 bytes long. The second opening must read that record and then replaces it with `#\r`, which is 2 bytes. Because text is written over the beginning of the file, the tail of the longer record may remain, and the third opening must still read exactly the 2-byte command. It then clears the record, and the fourth opening must read nothing before it writes the longer record again.

I considered adding a reopening to the table loop instead, but it would repeat the same check for every kind of leftover file without covering `Clear` or a shorter record. I also considered an expected-record column in the table. Every plain file there is meant to read as nothing at first, so the column would hold the same value in each row that `Open` keeps. In each new place I release the first record before opening the port again, because a record belongs to one opening, and two held at once is not a use the interface promises.

Some comments have to follow. The remark that neither the huge file nor the junk reads as a record no longer covers all the plain files. The remark that a write replaces the whole content conflicts with `Put`, which writes over the file's beginning. The size limit holds for the 2 GiB file because opening empties it, so the comment should say that. The summary at the top also has to describe the wider table and the sequence of openings. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * POSIX tests of where and how port records are stored, each inside a temporary record folder. The
  * first checks that PortRecordFile maps different spellings of one loopback host and port to one
- * path, and other hosts or ports to different paths. The second places a FIFO, a link, a sparse 2
- * GiB file or junk where the record belongs. It checks that SystemPortRecords().Open only keeps
- * the plain files, reads no record from them and rewrites them within MaxRecordFileBytes. It also
- * checks that the link's target is never changed.
+ * path, and other hosts or ports to different paths, and that a record written under one spelling
+ * is read under the other only when the paths are the same. The second places a FIFO, a link, a
+ * folder, a sparse 2 GiB file, a damaged record or junk where the record belongs. It checks that
+ * SystemPortRecords().Open only keeps the plain files, reads no record from them and rewrites them
+ * within MaxRecordFileBytes. It also checks that a link's target is never changed or made. The
+ * third follows one port's record through several openings.
  */
 #include "exchange/PortRecord.h"
 #include "exchange/PortRecordFolder.h"
@@ -25,7 +27,7 @@
 
 // The guard holds across runs only when every spelling of one server's port finds one record.
 TEST(PortRecordFile, OneServerPortIsOneRecordWhateverItsUrlSpells) {
-    test::ScopedRecordFolder folder;
+    const PendingAnswer pending{"##SMSTA\r", 1700000000000};
     const struct {
         const char* one;
         const char* other;
@@ -39,10 +41,22 @@
         {"socket://localhost:4001", "socket://192.0.2.7:4001", false},
     };
     for (const auto& c : cases) {
+        // A new folder for each row, so no row reads a record that an earlier one wrote.
+        test::ScopedRecordFolder folder;
         const auto one = PortRecordFile(c.one), other = PortRecordFile(c.other);
         // The assert stops the test at the first URL that gets no record path.
         ASSERT_TRUE(one && other) << c.one;
         EXPECT_EQ(*one == *other, c.same) << c.one << " " << c.other;
+
+        // What one spelling leaves, the other finds only when both name one port.
+        auto written = SystemPortRecords().Open(c.one);
+        ASSERT_TRUE(written != nullptr) << c.one;
+        written->Write(pending);
+        written.reset();
+        auto found = SystemPortRecords().Open(c.other);
+        ASSERT_TRUE(found != nullptr) << c.other;
+        EXPECT_EQ(found->Read(), c.same ? std::optional<PendingAnswer>(pending) : std::nullopt)
+            << c.one << " " << c.other;
     }
 }
 
@@ -61,12 +75,32 @@
         {"a link",
          [](const fs::path& file, const fs::path& target) { fs::create_symlink(target, file); },
          false},
+        {"a link to nothing",
+         [](const fs::path& file, const fs::path& target) {
+             fs::create_symlink(target.parent_path() / "missing", file);
+         },
+         false},
+        {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); },
+         false},
         {"a sparse 2 GB file",
          [](const fs::path& file, const fs::path&) {
              std::ofstream(file).put('x');
              // Growing the one-byte file to 2 << 30 bytes makes it far larger than any record, yet
              // Open must still keep it.
              fs::resize_file(file, std::uintmax_t{2} << 30);
+         },
+         true},
+        {"a record in too long a file",
+         [](const fs::path& file, const fs::path&) {
+             // The text starts with a whole record, so only the file's length rules it out.
+             test::WriteFileText(file.string(), PendingAnswerText({"##SMSTA\r", 1700000000000}) +
+                                                    std::string(MaxRecordFileBytes, 'x'));
+         },
+         true},
+        {"a record cut short",
+         [](const fs::path& file, const fs::path&) {
+             const std::string text = PendingAnswerText({"##SMSTA\r", 1700000000000});
+             test::WriteFileText(file.string(), text.substr(0, text.size() - 1));
          },
          true},
         {"junk", [](const fs::path& file, const fs::path&) { std::ofstream(file) << "junk"; },
@@ -84,16 +118,41 @@
         auto record = SystemPortRecords().Open(port);
         EXPECT_EQ(record != nullptr, c.kept) << c.what;
         if (record) {
-            // Neither the huge file nor the junk reads as a record.
+            // Too long, cut short or junk: none of the plain files reads as a record.
             EXPECT_EQ(record->Read(), std::nullopt) << c.what;
             record->Write(pending);
             EXPECT_EQ(record->Read(), pending) << c.what;
-            // The write replaces the whole content, so even the 2 GiB file ends at most
-            // MaxRecordFileBytes long.
+            // Open empties a file longer than MaxRecordFileBytes, so even the 2 GiB file ends
+            // within that length.
             EXPECT_LE(fs::file_size(file), MaxRecordFileBytes) << c.what;
         }
         // Checked for every row, whether or not Open kept the file.
         EXPECT_EQ(test::ReadFileText(target.string()), "target") << c.what;
+        // Following the link to nothing could make the file it names.
+        EXPECT_FALSE(fs::exists(file.parent_path() / "missing")) << c.what;
+    }
+}
+
+// A record is for whoever opens the port next, so each opening reads what the one before left.
+TEST(PortRecordFile, EachOpeningFindsWhatTheLastOneLeft) {
+    test::ScopedRecordFolder folder;
+    const std::string port = "socket://127.0.0.1:4001";
+    const PendingAnswer longer{"##SMSTA,1,2,3\r", 1700000000000};
+    // Written over the longer record, whose tail must not show in what is read.
+    const PendingAnswer shorter{"#\r", 1700000001000};
+    // What each opening leaves; nothing stands for Clear.
+    const std::optional<PendingAnswer> steps[] = {longer, shorter, std::nullopt, longer};
+    std::optional<PendingAnswer> left;
+    for (const auto& step : steps) {
+        auto record = SystemPortRecords().Open(port);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->Read(), left);
+        if (step)
+            record->Write(*step);
+        else
+            record->Clear();
+        EXPECT_EQ(record->Read(), step);
+        left = step;
     }
 }
 
